The backend tests keep one automation object for a whole test, but they say little about how that object behaves over time. Re-reading of the configuration is checked for system values but not for the field service. No test checks that an object answers again after a failed call, that it notices when its configuration file disappears, or that objects of the class live and end independently. Please cover these sequences, along with a GetSysInfo call given too many arguments, and let all failure checks share one way of obtaining the message. No existing check may be lost.

The backend is reached through an object that callers can hold for a long time. The fixture imitates this by keeping brivo_ for the whole test. The useful question for such an object is what the second and third call give, particularly after something has changed or gone wrong. The present tests ask that question in only one narrow way.

That one way is ConfigurationIsReadOnEveryCall. It writes Sys001=1, asks for the system values, writes Sys001=2 and asks again. Its comment explains that a kept configuration would show up as a second "Sys001=1". The test never calls GetBrivo, so it says nothing about the values behind GetUDFTimes.

The gap is easy to see with concrete values. Suppose the field service kept the first section it read, and KPVX42 changed from 5 to 6 between two calls. The present test would still pass, because it only compares "Sys001=1" and "Sys001=2". The extended test asks GetUDFTimes after each write and expects "5" and then "6", so a stale "5" fails the second comparison.

The same sequence has a natural third step, which is the file going away. If every call reads the file, a call after the removal has to fail with the missing-file message, even though the calls before it succeeded. FailuresRaiseWithClearMessages already checks that message, but for an object that has not answered from a file earlier in that test. An object that fell back to its last good values would pass today, and I want it to fail.

Failures are the second weak area. FailuresRaiseWithClearMessages runs its cases one after another on the same object and compares each message, but it never asks for a good answer afterwards. An object left in a bad state by a failed call would go unnoticed as long as it kept producing the right error texts. I therefore want a test that makes a call fail, puts the configuration in place and then expects normal answers from both services.

That recovery test needs to distinguish two kinds of failure. In one kind the file is absent, and the object has to recover once the file is back. In the other the call itself is wrong, through an unknown service, a missing argument or a wrong argument count, while the file is present the whole time. A removeFile flag per case expresses this, and the loop writes the configuration before each case so that no case depends on the one before it.

The third area is the lifetime of objects. The automation header promises that the server library stays loaded while any of its objects lives, and that an object is destroyed when the last variant holding it is cleared. The order is therefore simple to set out: two objects answer, the first is cleared and the second must still answer, then the second is cleared too and a newly created object must answer again. Variant::Clear is enough for the releases, so the fixture needs no special teardown.

For this, the system values must be obtainable from an object other than brivo_. SysInfo hard-codes brivo_ and also checks the shape of the array, and copying those shape checks into a second helper would be wrong. I move the body into SysInfoOf, which takes the object, and leave SysInfo as a one-line call to it. Tests that use SysInfo with a company keep their meaning and still get the shape checks.

Failure checks are currently written as try blocks with ADD_FAILURE and a catch for EOleError. That pattern stands three times: in the loop over the cases, in the ServerPath check and in ServesOnlyItsOwnClass. The new sequences would add several more copies. A helper, FailureOf, runs an action and returns the message of the EOleError. EXPECT_THROW would be shorter, but it discards the text, and the texts are what these tests check.

The helper must not make any check weaker. When nothing is thrown, it records "no exception" through ADD_FAILURE, as the blocks do now, and returns an empty string, so the comparison that follows fails as well. It catches only EOleError, so an exception of any other type still escapes to the test framework and is reported there. Because ADD_FAILURE does not throw, the remaining cases in a loop still run.

The missing-file text is now needed in several tests, so it moves into MissingFileMessage, which builds it from inst_.Dir() exactly as the local file constant does today. RemoveConfig sits next to it and expects std::filesystem::remove to return true. If the file were not there to be removed, the step would prove nothing, and the test should say so. Using the filesystem, functional, string and vector facilities directly is also a good reason to include their headers here.

One more failure case belongs in the existing table. The wrong-count case passes no arguments and expects "Method 'GetSysInfo' takes 1 argument(s), 0 given". The header says that CheckArgCount raises unless the call brought exactly the required number, so two companies should give the same text ending in "2 given". A check that only rejected too few arguments would get past the present table but not past the new case. I do not add the equivalent for GetBrivo, because its exact text would be an inference.

ServesOnlyItsOwnClass gains a small follow-up. The fixture's object of the served class is alive while the factory refuses the other name, so it makes sense to ask that object for its system values afterwards. The search for "does not serve class 'BrivoS.Class2'" stays as it is, and the message is still printed when the search fails. The ServerPath check likewise keeps its search and remains after the loop, since the missing-file cases need the folder.

The expected general values, Sys001=3, Sys002=- and SYS174=N, appear in several of these sequences, so I give them one name, kGeneralValues. Everything here should hold with the backend as it stands: re-reading is already required for system values, and the object rules come from the header. The one inference is that the field service reads its section afresh in the same way, which is probably so, because it already reports a missing file by itself. No backend code has to change.

@@ -3,7 +3,11 @@
 // field services, from BrivoS.ini in the server folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backends/Servers.h"
 #include "platform/Automation.h"
@@ -14,8 +18,8 @@
 // Runs the Brivo backend through automation calls against a temporary installation, with each test
 // writing the BrivoS.ini it needs. The fixture registers the class, creates one object and keeps
 // it for the whole test, so successive calls in a test reach the same instance. Helpers turn the
-// returned arrays into plain texts for comparison, and failures are expected to arrive as
-// EOleError.
+// returned arrays into plain texts for comparison, and failures, which are expected to arrive as
+// EOleError, into their messages.
 class BrivoService : public ::testing::Test {
  protected:
   // Registration has to precede creation, because CreateOleObject finds the library through the
@@ -37,9 +41,17 @@
     // disk before the next backend call.
     std::ofstream(inst_.Dir() / "BrivoS.ini", std::ios::binary | std::ios::trunc) << text;
   }
+  // Expects the file to be there, since removing nothing would make the step meaningless.
+  void RemoveConfig() { EXPECT_TRUE(std::filesystem::remove(inst_.Dir() / "BrivoS.ini")); }
+  // What a call that needs the configuration reports while the file is absent.
+  std::string MissingFileMessage() const {
+    return "BrivoS: configuration file " + (inst_.Dir() / "BrivoS.ini").string() + " not found";
+  }
+  // The system values as the fixture's own object gives them.
+  std::vector<std::string> SysInfo(const std::string& company) { return SysInfoOf(brivo_, company); }
   // GetSysInfo's answer as "key=value" texts, checking its shape on the way.
-  std::vector<std::string> SysInfo(const std::string& company) {
-    Variant answer = OleInvoke(brivo_, "GetSysInfo", {OleArg::ByVal(Variant(company))});
+  static std::vector<std::string> SysInfoOf(const Variant& object, const std::string& company) {
+    Variant answer = OleInvoke(object, "GetSysInfo", {OleArg::ByVal(Variant(company))});
     EXPECT_EQ(answer.DimCount(), 2);
     EXPECT_EQ(answer.LowBound(1), 0);
     EXPECT_EQ(answer.HighBound(1), 1);
@@ -57,6 +69,19 @@
     Variant serviceArgs(args);
     return OleInvoke(brivo_, "GetBrivo", {OleArg::ByRef(name), OleArg::ByRef(serviceArgs),
                                           OleArg::ByVal(Variant::ArrayOf({Variant("C01"), Variant("DEMO")}))});
+  }
+
+  // The message of the EOleError that `action` raises. Any other exception passes through and fails
+  // the test.
+  static std::string FailureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EOleError& e) {
+      return e.what();
+    }
+    // Records a failure without throwing, so the remaining cases of a test still run.
+    ADD_FAILURE() << "no exception";
+    return "";
   }
 
   // Declared before brivo_, so the object is released before the installation is torn down.
@@ -116,13 +141,38 @@
   EXPECT_EQ(SysInfo("C01").size(), 3u);
 }
 
-// Both calls go to the same object, so a configuration kept from the first call would show up as a
-// second "Sys001=1".
+// All calls go to the same object, so a configuration kept from an earlier call would show up as an
+// old value. Both services are asked at each step, since either could keep values of its own.
 TEST_F(BrivoService, ConfigurationIsReadOnEveryCall) {
-  WriteConfig("[SysInfo]\r\nSys001=1\r\n");
+  const Variant field = Variant::ArrayOf({Variant("KPVX42")});
+  WriteConfig("[SysInfo]\r\nSys001=1\r\n\r\n[UDFTimes]\r\nKPVX42=5\r\n");
   EXPECT_EQ(SysInfo("C01"), std::vector<std::string>{"Sys001=1"});
-  WriteConfig("[SysInfo]\r\nSys001=2\r\n");
+  EXPECT_EQ(GetBrivo("GetUDFTimes", field), Variant("5"));
+  WriteConfig("[SysInfo]\r\nSys001=2\r\n\r\n[UDFTimes]\r\nKPVX42=6\r\n");
   EXPECT_EQ(SysInfo("C01"), std::vector<std::string>{"Sys001=2"});
+  EXPECT_EQ(GetBrivo("GetUDFTimes", field), Variant("6"));
+  // Without the file there is no falling back to the values read last.
+  RemoveConfig();
+  EXPECT_EQ(FailureOf([&] { SysInfo("C01"); }), MissingFileMessage());
+  EXPECT_EQ(FailureOf([&] { GetBrivo("GetUDFTimes", field); }), MissingFileMessage());
+}
+
+// What kConfig gives a company without a section of its own.
+const std::vector<std::string> kGeneralValues = {"Sys001=3", "Sys002=-", "SYS174=N"};
+
+// The server library is shared by the objects of the class and stays loaded while one of them lives,
+// so releasing one object must not disturb another.
+TEST_F(BrivoService, ObjectsLiveIndependently) {
+  WriteConfig(kConfig);
+  Variant second = CreateOleObject("BrivoS.Class1");
+  EXPECT_EQ(SysInfo("C01"), kGeneralValues);
+  EXPECT_EQ(SysInfoOf(second, "C01"), kGeneralValues);
+  brivo_.Clear();
+  EXPECT_EQ(SysInfoOf(second, "C01"), kGeneralValues);
+  // Now no object is left, and the class must still be available for a new one.
+  second.Clear();
+  brivo_ = CreateOleObject("BrivoS.Class1");
+  EXPECT_EQ(SysInfo("C01"), kGeneralValues);
 }
 
 // Field names match in any letter case, and an unlisted field gives an empty string instead of an
@@ -155,36 +205,58 @@
     std::function<void()> action;
     std::string expected;
   };
-  const std::string file = (inst_.Dir() / "BrivoS.ini").string();
-  const Case kCases[] = {
-      {"missing file", [&] { SysInfo("C01"); }, "BrivoS: configuration file " + file + " not found"},
+  const Case kCases[] = {
+      {"missing file", [&] { SysInfo("C01"); }, MissingFileMessage()},
       {"missing file, udf", [&] { GetBrivo("GetUDFTimes", Variant::ArrayOf({Variant("KPVX42")})); },
-       "BrivoS: configuration file " + file + " not found"},
+       MissingFileMessage()},
       {"unknown service", [&] { GetBrivo("DropTables", Variant::ArrayOf({Variant("x")})); },
        "BrivoS: unknown service 'DropTables'"},
       {"no batch identifier", [&] { GetBrivo("DoUpdateUDFFields", Variant()); },
        "BrivoS: service DoUpdateUDFFields needs an argument"},
-      {"wrong argument count", [&] { OleInvoke(brivo_, "GetSysInfo"); },
+      {"too few arguments", [&] { OleInvoke(brivo_, "GetSysInfo"); },
        "Method 'GetSysInfo' takes 1 argument(s), 0 given"},
+      {"too many arguments",
+       [&] { OleInvoke(brivo_, "GetSysInfo", {OleArg::ByVal(Variant("C01")), OleArg::ByVal(Variant("C02"))}); },
+       "Method 'GetSysInfo' takes 1 argument(s), 2 given"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.action();
-      // Records a failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const EOleError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    EXPECT_EQ(FailureOf(c.action), c.expected);
   }
   // Removed only after the loop, since the missing-file cases need the folder to build the path in
   // their message.
   inst_.RemoveRegistryValue(kOrvaneKey, "ServerPath");
-  try {
-    SysInfo("C01");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& e) {
-    EXPECT_NE(std::string(e.what()).find("ServerPath"), std::string::npos) << e.what();
+  const std::string message = FailureOf([&] { SysInfo("C01"); });
+  EXPECT_NE(message.find("ServerPath"), std::string::npos) << message;
+}
+
+// A failure concerns one call only: the object that raised it answers the next calls normally, also
+// when the cause was a file that has come back since.
+TEST_F(BrivoService, ObjectAnswersAgainAfterFailure) {
+  struct Case {
+    const char* name;
+    bool removeFile;
+    std::function<void()> action;
+    std::string expected;
+  };
+  const Variant field = Variant::ArrayOf({Variant("KPVX42")});
+  const Case kCases[] = {
+      {"missing file", true, [&] { SysInfo("C01"); }, MissingFileMessage()},
+      {"missing file, udf", true, [&] { GetBrivo("GetUDFTimes", field); }, MissingFileMessage()},
+      {"unknown service", false, [&] { GetBrivo("DropTables", field); }, "BrivoS: unknown service 'DropTables'"},
+      {"no batch identifier", false, [&] { GetBrivo("DoUpdateUDFFields", Variant()); },
+       "BrivoS: service DoUpdateUDFFields needs an argument"},
+      {"too few arguments", false, [&] { OleInvoke(brivo_, "GetSysInfo"); },
+       "Method 'GetSysInfo' takes 1 argument(s), 0 given"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(kConfig);
+    if (c.removeFile) RemoveConfig();
+    EXPECT_EQ(FailureOf(c.action), c.expected);
+    WriteConfig(kConfig);
+    EXPECT_EQ(SysInfo("C01"), kGeneralValues);
+    EXPECT_EQ(GetBrivo("GetUDFTimes", field), Variant("2"));
   }
 }
 
@@ -192,12 +264,11 @@
   // The second name points to the same library, so the lookup succeeds and the refusal concerns
   // the class name itself.
   RegisterClass(inst_, "BrivoS.Class2", kBrivoLibrary);
-  try {
-    CreateOleObject("BrivoS.Class2");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not serve class 'BrivoS.Class2'"), std::string::npos) << e.what();
-  }
+  const std::string message = FailureOf([] { CreateOleObject("BrivoS.Class2"); });
+  EXPECT_NE(message.find("does not serve class 'BrivoS.Class2'"), std::string::npos) << message;
+  // The refusal leaves the living object of the served class alone.
+  WriteConfig(kConfig);
+  EXPECT_EQ(SysInfo("C01"), kGeneralValues);
 }
 
 }  // namespace
